When a page is too narrow for every legend column, the note names the legend rows that are not printed and stops there. Often the columns that do print still have rows without text, so the user could save the entry by retyping it in one of those, but has to work that out alone. The note should go on to say which empty rows of the printed columns could take the missing entries, favouring rows that do not squeeze the row pitch. Where the printed columns have no empty row, the note should read as it does today.

At the end of drawcrosslegend, the captions and texts of the rows from legendRowsNotPrinted are gathered in dropped, and one sentence goes to sections::addnote. It gives the page width, the number of columns held and the rows that are not printed. That is accurate, but it leaves the user with a loss and no remedy. The legend is a table of columns of six rows, and nothing makes a user fill column 1 before starting column 3. A text can therefore be lost while a column that does print has empty rows.

The information needed for a remedy is already at hand. held says which columns print, rowHasText says which rows are in use, and legendRowCaption gives a row the same name that the sentence uses for the missing ones. The extra work is therefore to pick the free rows and put them into words, which I do in two small helpers beside rowWords.

The obvious alternative is to move the missing rows into the gaps while drawing. I decide against it. The user chose the place of each row, and LegendDialog also uses legendRowCaption, so a printed entry would no longer match the row where it was typed. legendRowsNotPrinted would also have to change its meaning, and the cross_legend_test checks pin its result. A hint in the note leaves both the drawing and the document as they are, and the user decides.

Which free rows to name deserves some care. The comment on rowPitch says that a row 5 in use in any column shrinks the pitch, and that a row 6 shrinks it more. Naming free rows in plain table order could send a user to Col 1:5 while Col 2:1 is empty, and so make the whole legend tighter for one text. I therefore rank rows 1 to 4 of every held column first, then the rows 5, then the rows 6. A stable sort keeps table order within each rank. After the list is cut to the number of missing rows, I sort it back into table order so that it reads naturally.

Take a page 11 in. wide that holds two columns, with rows 1 to 4 filled and "Sand" in row 13. Today the note says that legend row Col 3:1 "Sand" is not printed, and ends. With the change it goes on: "It could stand in Col 2:1, which has no text." Plain table order would have named Col 1:5 instead.

Now take the same page with rows 1 to 4 and 7 to 11 filled, which leaves rows 5, 6 and 12 free. With four missing rows, the sentence begins "3 of them could stand in" and names Col 1:5, Col 1:6 and Col 2:6. With two missing rows, it begins "They could stand in" and names Col 1:5 and Col 1:6. The wording has to tell these cases apart, because promising room for all four would be wrong. If the held columns are full, or held is 0, there are no free rows. The helper then returns an empty string, and the note is exactly what it is now.

A row counts as free when it has no text, even if a fill or a colour is set in it. That matches the drawing loop, which skips a row on rowHasText alone, so nothing that prints now would be displaced. The hint joins the existing sentence in the same addnote call, because "It" and "They" only make sense directly after the rows they refer to. The comment in redrawcrosslegend about what the legend says at once grows to match.

A test should pin down the single missing row that is sent to Col 2:1 rather than Col 1:5, the case with fewer free rows than missing ones, and full columns that leave the note unchanged. The existing checks probably fill the held columns completely, in which case their messages stay the same. A check that compares a whole note for a sparsely filled legend would see the longer text, so that still has to be looked at.

@@ -36,6 +36,9 @@
     return !sectiondocs().LegendTable[static_cast<size_t>(row)][LegendField::Text].empty();
 }
 
+// The first rows of a column, which leave the row pitch at its full height.
+constexpr int FullPitchRows = 4;
+
 // Row pitch: rows 5 (of any column) in use shrink it, rows 6 in use shrink it more.
 float rowPitch()
 {
@@ -68,6 +71,38 @@
 {
     return legendRowCaption(row) + " \"" + sectiondocs().LegendTable[static_cast<size_t>(row)][LegendField::Text] +
            "\"";
+}
+
+// Up to `count` rows without text in the first `held` columns, in the order of the
+// table. Rows that leave the row pitch alone are taken first, then rows 5, then rows 6.
+std::vector<int> freeRows(int held, size_t count)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= RowsPerColumn * held; ++row)
+        if (!rowHasText(row))
+            rows.push_back(row);
+    const auto rank = [](int row) { return std::max((row - 1) % RowsPerColumn + 1, FullPitchRows); };
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    if (rows.size() > count)
+        rows.resize(count);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the `dropped` rows that are not printed could stand instead, as a sentence to
+// follow the one that names them; "" when the columns held have no free row.
+std::string freeRowsSentence(int held, size_t dropped)
+{
+    std::vector<std::string> places;
+    for (const int row : freeRows(held, dropped))
+        places.push_back(legendRowCaption(row));
+    if (places.empty())
+        return "";
+    std::string who = dropped == 1 ? "It" : "They";
+    if (places.size() < dropped)
+        who = std::to_string(places.size()) + " of them";
+    return " " + who + " could stand in " + listWords(places) + ", which " +
+           (places.size() == 1 ? "has" : "have") + " no text.";
 }
 
 } // namespace
@@ -186,13 +221,15 @@
     if (!dropped.empty())
         sections::addnote("A page " + inchesText(pageWidth) + " in. wide holds legend columns 1 to " +
                           std::to_string(held) + ": legend " + (dropped.size() == 1 ? "row " : "rows ") +
-                          listWords(dropped) + (dropped.size() == 1 ? " is" : " are") + " not printed.");
+                          listWords(dropped) + (dropped.size() == 1 ? " is" : " are") + " not printed." +
+                          freeRowsSentence(held, dropped.size()));
 }
 
 void redrawcrosslegend()
 {
     columns::guarded("drawcrosslegend", [] { drawcrosslegend(1); });
-    // Drawn alone, the legend says at once what it cannot print.
+    // Drawn alone, the legend says at once what it cannot print, and which free rows
+    // could take the rows of columns the page does not hold.
     sections::shownote();
 }
 
